In two-species runs, the physical admissibility check accepts a candidate whose partial densities are NaN or infinite, as long as density, pressure and volume fraction look fine. Such a cell should count as troubled, so that it is rebuilt instead of carrying the bad value forward.

physically_admissible reads the density at entry 0, the pressure at dims + 1 and, for two species, the volume fraction at dims + 4. The two entries in between, dims + 2 and dims + 3, hold the partial densities and are never looked at. The numerical test does not cover them either, since it bounds the conserved density, the total energy and the last variable. A NaN in a partial density therefore gets through unless it also spoils the pressure, which I expect depends on the volume fraction rather than on the partial densities.

Take a 3-D two-species state 1, 0, 0, 0, 1, NaN, 0.5, 0.5. Density and pressure are both 1 and the volume fraction is 0.5, so the present lines return true. With the new check, entry 5 is not finite and the result is false. In 2-D, the state 1, 0, 0, 1, 0.5, infinity, 0.5 also passes today and fails afterwards, because entry 5 is there the second partial density.

I put this in the physical test rather than adding the partial densities to the numerical bounds. Bounding them would flag finite candidates that are accepted today and would change the results of healthy two-species runs, whereas a non-finite value is never a usable state. I ask for finite values instead of only excluding NaN, because no later test would catch an infinity in these entries. I leave the sign alone: a tiny negative partial density can come from round-off where one species is nearly absent. The volume fraction keeps its rule, so a NaN fails and a value outside 0 to 1 passes.

The new check must run only when two_species is set, because a single-species state need not have those entries. Tests should pin down NaN and infinity in each partial density in both dimensions, a small negative value that still passes, and a single-species state whose result does not depend on what follows the pressure.

@@ -19,6 +19,18 @@
 
 namespace moodr {
 
+namespace {
+
+// Whether both partial densities of a two-species state are finite. They sit between the pressure
+// and the volume fraction: entries 5 and 6 in 3-D, 4 and 5 in 2-D. The numerical test bounds
+// neither of them, so a NaN or an infinity has to be caught here. The sign is not judged, because
+// round-off can leave a tiny negative value where a species is nearly absent.
+bool partial_densities_finite(const MoodCriteria& c, const double* prim) {
+  return std::isfinite(prim[c.dims + 2]) && std::isfinite(prim[c.dims + 3]);
+}
+
+}  // namespace
+
 MoodTolerance cascade_tolerance(const declaration::MoodSettings& m, int cascade) {
   if (cascade == 1) return {m.mood_var1, m.mood_var2};
   if (cascade == 2) return {m.mood_var3, m.mood_var4};
@@ -39,9 +51,12 @@
   const double rho = prim[0];
   const double p = prim[c.dims + 1];
   if (!(rho > 0.0) || !(p > 0.0)) return false;  // also false for NaN
+  // A single-species state has no entries to test beyond the pressure.
+  if (!c.two_species) return true;
+  if (!partial_densities_finite(c, prim)) return false;
   // The volume fraction sits at entry 7 in 3-D and 6 in 2-D. Only a NaN fails here; a value
   // outside 0 to 1 passes.
-  return !(c.two_species && std::isnan(prim[c.dims + 4]));
+  return !std::isnan(prim[c.dims + 4]);
 }
 
 bool numerically_admissible(const MoodCriteria& c, const double* cand, const double* rows,
